The binary reader suite never says how many threads a read may use, so it leaves that to the process-wide option. The document promises that a read delivers the same on any thread count, but nothing here holds it to that for binary files. Please have the binary tests check both reading modes on several thread counts, including one thread per core, and compare the facets, records, colours, events and completeness. Please also add files large enough to be worth dividing. These should include counts that are too high and too low, and a single facet whose colour differs at various places.

The document class states that a read may use the threads of its user option, and that whatever the count, it delivers what the sequential read does. The checks in this suite compare a bodies reading and a buffer reading with the written bytes and with each other, but none of them asks for a thread count. That leaves the choice to the process-wide option, which is one thread unless a host changed it. A fault that appears only when a read is divided would therefore pass here.

The sizes are a second part of the same gap. Near the end of the count table the cases hold 2 or 500 records, and the short-count table goes up to 1000 records. A reader that divides its work probably has a minimum amount per thread, and 1000 records are only 50000 bytes. Asking for more threads on such files is worthwhile, because the option must not disturb a small file either, but it may never reach the divided path. Larger files are needed as well.

I choose 40000 records for the large files, which make 2,000,000 bytes of records. I do not know the reader's actual threshold, so whether this size is really divided still has to be checked against the reader. The size stays cheap enough to read repeatedly in a unit test. It goes into one constant, kManyRecords, so that it can be raised there, together with the figures written out in the two large count cases, if the threshold turns out to be higher.

The thread counts are 1, 2, 7 and 0. The count 1 makes the sequential read explicit, whatever the process-wide option holds at that moment. The count 2 probably splits a file in the middle, and 7 does not divide 40000 evenly, so the parts cannot all be equal. The value 0 means one thread per core, which is what a host is likely to choose, and its effect varies with the machine.

One way to do this is to wrap every test body in a loop over the counts. That would repeat every check for every count and bury the expectations one level deeper. Instead I keep the existing checks as they are, because they establish that one reading is right. A helper, ExpectSameOnEveryThreadCount, then compares the readings on each count with that verified one. Each existing test needs only one more call.

Another way is to make the thread count a test parameter. That would multiply the test names and write the same file again for each count, although the property I want is a comparison between readings of one file. With SCOPED_TRACE naming the count, a failure still says which count went wrong.

BodyReading and BufferReading have no equality of their own, so I write SameBodies and SameBuffers in this file. They return an AssertionResult that names the first thing that differs, down to the body and facet index or the record index. This matters for 40000 records, where printing two whole buffers would be useless. SameEvents compares kind, text and position in order, so a warning that is repeated by each thread, or that loses its place, also fails.

Two members of BufferReading stay out of the comparison. The data pointer is different for every document by nature, and the copied records already cover the bytes behind it. The flag differentColorBefore tells of what the document knew before PopulateEntities, and that can depend on an earlier read of the same document. The helper makes a fresh document for each mode, while some callers read both modes from one document, so comparing that flag would test the order of the calls and not the threads.

The colour flag deserves cases of its own, because it is a property of the whole file. If each part of a divided read compares only its own facets, a file whose two halves are each uniform but differ from one another would be missed at the join. The same goes for a single odd facet that opens or closes a part. The new large cases therefore place one odd facet first, second, on either side of the middle, and last.

Take the case with the odd facet last. Records 0 to 39998 carry the word 0x001F and record 39999 carries 0x03E0, under the header with the colour marker. The facets must read as kRed except for the final kGreen one, and the flag must be true in both modes. At present no such file is read at all. With the new suite it is first read with one thread and checked facet by facet, and then on 1, 2, 7 and 0 threads against that reading. In the uniform case, where the odd word is also 0x001F, the flag must stay false on every count.

Facets without a colour need the same care, since the flag must also be set when a coloured facet stands beside an uncoloured one. Under the marker convention the word 0x8000 carries no colour. One case makes only the last facet uncoloured, and another makes only the last facet coloured. A part that holds nothing but uncoloured facets must still count as different from a part that holds a coloured one.

For a count that is too high I add a header that announces 50000 facets over 40000 records and 20 further bytes. The present table checks the same shape with 1000 announced and 500 held. The helper call stands before the stringent branch, because that branch leaves the loop iteration early. Both the lenient reading, with its kept records, and the stringent failure are therefore compared on every thread count, while the option in force is still the one under test.

For a count that is too low I add 20000 announced over 40000 written records. The remainder is 20000 records of 50 bytes, so after is 1000000 and wholeRecords is 20000. This would catch a read that divides the work by the file's size instead of by the counted records. The empty file with 49 trailing bytes is the opposite extreme: there is nothing to share out, and the answer must still be one body without facets, a successful empty buffer and no event.

The comments that describe what these tests do have to follow, namely the one at the top of the file and the one over the test of both modes. I also need the algorithm header for std::equal, and I include cstdint because the new constants name its types directly. All the new expectations rest on the documented promise about thread counts and on colour rules that the small cases already pin, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Binary files through the document, in file mode and buffer mode: counts, colours, the colour
-// flag, and counts the file cannot hold.
+// flag, counts the file cannot hold, and the same answers from reads on any number of threads.
 #include "ReaderTestSupport.h"
 
 #include "CaseNames.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,85 @@
 constexpr ZEVARGBColor kRed(248, 0, 0, 0);
 constexpr ZEVARGBColor kGreen(0, 248, 0, 0);
 constexpr ZEVARGBColor kBlue(0, 0, 248, 0);
+
+// The thread counts a file is read on besides the reading a test checks in detail. 0 is one thread
+// per core; 7 does not divide kManyRecords, so its parts cannot all be equal.
+constexpr uint32_t kThreadCounts[] = {1, 2, 7, 0};
+
+// The records of the large files: 2,000,000 bytes of them, to make dividing a read worthwhile.
+constexpr size_t kManyRecords = 40000;
+
+bool SameEvents(const std::vector<zevahost::CapturedEvent>& expected,
+                const std::vector<zevahost::CapturedEvent>& actual) {
+  return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), [](const auto& a, const auto& b) {
+    return a.kind == b.kind && a.text == b.text && a.position == b.position;
+  });
+}
+
+// Names the first difference only: two whole readings of a large file would be no help in a log.
+::testing::AssertionResult SameBodies(const BodyReading& expected, const BodyReading& actual) {
+  if (!SameEvents(expected.events, actual.events)) return ::testing::AssertionFailure() << "the events differ";
+  if (actual.form != expected.form) return ::testing::AssertionFailure() << "the file format differs";
+  if (actual.colorFormat != expected.colorFormat || actual.defaultColor != expected.defaultColor)
+    return ::testing::AssertionFailure() << "the header's colour format or default colour differs";
+  if (actual.differentColor != expected.differentColor)
+    return ::testing::AssertionFailure() << "the different-colour flag is " << actual.differentColor;
+  if (actual.complete != expected.complete)
+    return ::testing::AssertionFailure() << "the completeness is " << actual.complete;
+  if (actual.bodies.size() != expected.bodies.size())
+    return ::testing::AssertionFailure() << actual.bodies.size() << " bodies, not " << expected.bodies.size();
+  for (size_t b = 0; b < expected.bodies.size(); ++b) {
+    const BodyView& want = expected.bodies[b];
+    const BodyView& have = actual.bodies[b];
+    if (have.name != want.name) return ::testing::AssertionFailure() << "body " << b << " is named " << have.name;
+    if (have.facets.size() != want.facets.size())
+      return ::testing::AssertionFailure() << "body " << b << " has " << have.facets.size() << " facets, not "
+                                           << want.facets.size();
+    for (size_t i = 0; i < want.facets.size(); ++i) {
+      const FacetView& x = want.facets[i];
+      const FacetView& y = have.facets[i];
+      if (y.values != x.values || y.hasColor != x.hasColor || (x.hasColor && y.color != x.color))
+        return ::testing::AssertionFailure() << "facet " << i << " of body " << b << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The data pointer is each document's own, and differentColorBefore can tell of an earlier read of
+// the same document; neither is compared.
+::testing::AssertionResult SameBuffers(const BufferReading& expected, const BufferReading& actual) {
+  if (!SameEvents(expected.events, actual.events)) return ::testing::AssertionFailure() << "the events differ";
+  if (actual.result != expected.result)
+    return ::testing::AssertionFailure() << "the result is " << actual.result.Code();
+  if (actual.count != expected.count || actual.size != expected.size)
+    return ::testing::AssertionFailure() << actual.count << " records in " << actual.size << " bytes, not "
+                                         << expected.count << " in " << expected.size;
+  if (actual.differentColorAfter != expected.differentColorAfter)
+    return ::testing::AssertionFailure() << "the different-colour flag is " << actual.differentColorAfter;
+  if (actual.complete != expected.complete)
+    return ::testing::AssertionFailure() << "the completeness is " << actual.complete;
+  const bool sameSolids =
+      std::equal(expected.solids.begin(), expected.solids.end(), actual.solids.begin(), actual.solids.end(),
+                 [](const auto& a, const auto& b) { return a.name == b.name && a.first == b.first && a.count == b.count; });
+  if (!sameSolids) return ::testing::AssertionFailure() << "the solid ranges differ";
+  const auto [want, have] = std::mismatch(expected.records.begin(), expected.records.end(), actual.records.begin(),
+                                          actual.records.end());
+  if (want != expected.records.end() || have != actual.records.end())
+    return ::testing::AssertionFailure() << "record " << (want - expected.records.begin()) / 50 << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads path again on each of kThreadCounts, in both modes and each from a new document, and
+// expects what the given readings hold. The options in force are the caller's.
+void ExpectSameOnEveryThreadCount(const std::string& path, const BodyReading& bodies, const BufferReading& buffer) {
+  for (const uint32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    STLDocument forBodies = NewReadDocument(path, {.threads = threads});
+    EXPECT_TRUE(SameBodies(bodies, ReadBodies(*forBodies)));
+    STLDocument forBuffer = NewReadDocument(path, {.threads = threads});
+    EXPECT_TRUE(SameBuffers(buffer, ReadBuffer(*forBuffer)));
+  }
+}
 
 // The defaults describe a file without any colour information, so a case names only what departs
 // from that. A case needs as many entries in colors as in words, nullopt included, because the
@@ -86,7 +167,7 @@
 
 // Writes one file for the case and reads it twice, through separate documents: once as bodies with
 // facets, once as a raw record buffer. Each reading is checked against the case and the written
-// bytes, and at the end the two against each other.
+// bytes, then the two against each other, and at the end against reads on other thread counts.
 TEST_P(ReaderBinaryTest, BothModesDeliverTheRecords) {
   const BinaryCase& c = GetParam();
   OptionScope options(c.translate);
@@ -144,6 +225,7 @@
   EXPECT_FALSE(buffer.differentColorBefore);
   EXPECT_EQ(buffer.differentColorAfter, c.different);
   EXPECT_TRUE(ModesAgree(bodies, buffer, false));
+  ExpectSameOnEveryThreadCount(path, bodies, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderBinaries, ReaderBinaryTest, ::testing::ValuesIn(kBinaryCases),
@@ -170,6 +252,7 @@
     {"largest positive", 0x7FFFFFFFu, 2},
     // A file cut inside its 501st record: the 500 whole records before it are there.
     {"cut inside a record", 1000, 500, std::string(20, '\x07')},
+    {"large file cut inside a record", 50000, kManyRecords, std::string(20, '\x07')},
 };
 
 class ReaderCountTest : public ::testing::TestWithParam<CountCase> {
@@ -202,6 +285,8 @@
     EXPECT_FALSE(bodies.differentColor);
     EXPECT_FALSE(buffer.differentColorAfter);
     EXPECT_TRUE(PositionsAsStated(bodies.events)) << "the text states no place";
+    // Before the branch, so that the stringent failure is compared as well as the kept records.
+    ExpectSameOnEveryThreadCount(path, bodies, buffer);
     if (stringent) {
       // Nothing is made for a count the file cannot hold.
       const std::vector<std::string> errors = {says, kDataSectionError};
@@ -273,6 +358,9 @@
     {.name = "count 0 with 1000 records", .count = 0, .records = Records(1000), .after = 50000, .wholeRecords = 1000},
     {.name = "count 400 with 1000 records", .count = 400, .records = Records(1000), .after = 30000,
      .wholeRecords = 600},
+    // Threads must share out the counted records, not all that the file holds.
+    {.name = "count 20000 with 40000 records", .count = 20000, .records = Records(kManyRecords), .after = 1000000,
+     .wholeRecords = 20000},
     {.name = "count 1 with 2 records", .count = 1, .records = Records(2), .after = 50, .wholeRecords = 1},
     // Its second header and count stand after its records, then the records again.
     {.name = "appended to itself", .count = 12, .records = Records(12), .trailing = BinaryFile("plain", Records(12)),
@@ -334,10 +422,83 @@
     EXPECT_EQ(buffer.count, c.count);
     EXPECT_EQ(std::string(buffer.records.begin(), buffer.records.end()), bytes.substr(84, 50 * c.count));
     EXPECT_TRUE(ModesAgree(bodies, buffer, false));
+    ExpectSameOnEveryThreadCount(path, bodies, buffer);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderShortCounts, ReaderShortCountTest, ::testing::ValuesIn(kShortCountCases),
+                         zevatest::CaseName());
+
+// A file of kManyRecords records under the colour marker, all with the same word but one. The
+// defaults describe red facets with a green one among them.
+struct LargeCase {
+  const char* name;
+  size_t odd = 0;  // the index of the one record with oddWord
+  uint16_t word = 0x001F;
+  std::optional<ZEVARGBColor> color = kRed;
+  uint16_t oddWord = 0x03E0;
+  std::optional<ZEVARGBColor> oddColor = kGreen;
+  bool different = true;
+};
+
+// The flag is a property of the whole file: a read that is divided must find the odd facet at the
+// start or end of a part, and a difference that lies only between two parts.
+const LargeCase kLargeCases[] = {
+    {.name = "one colour everywhere", .oddWord = 0x001F, .oddColor = kRed, .different = false},
+    {.name = "another colour first"},
+    {.name = "another colour second", .odd = 1},
+    {.name = "another colour just before the middle", .odd = kManyRecords / 2 - 1},
+    {.name = "another colour at the middle", .odd = kManyRecords / 2},
+    {.name = "another colour last", .odd = kManyRecords - 1},
+    {.name = "only the last without colour", .odd = kManyRecords - 1, .oddWord = 0x8000, .oddColor = std::nullopt},
+    {.name = "only the last with colour", .odd = kManyRecords - 1, .word = 0x8000, .color = std::nullopt},
+};
+
+class ReaderLargeFileTest : public ::testing::TestWithParam<LargeCase> {
+ protected:
+  zevatest::TempDir dir_;
+};
+
+TEST_P(ReaderLargeFileTest, TheOddFacetIsFoundOnEveryThreadCount) {
+  const LargeCase& c = GetParam();
+  OptionScope options;
+  std::vector<Record> records = Records(kManyRecords);
+  for (Record& record : records) record.attribute = c.word;
+  records[c.odd].attribute = c.oddWord;
+  const std::string bytes = BinaryFile(kMarker, records);
+  const std::string path = dir_.Write("large.stl", bytes);
+  // The sequential readings are checked against the case; the other thread counts against them.
+  STLDocument forBodies = NewReadDocument(path, {.threads = 1});
+  const BodyReading bodies = ReadBodies(*forBodies);
+  STLDocument forBuffer = NewReadDocument(path, {.threads = 1});
+  const BufferReading buffer = ReadBuffer(*forBuffer);
+
+  EXPECT_TRUE(bodies.events.empty());
+  EXPECT_TRUE(bodies.complete);
+  EXPECT_EQ(bodies.differentColor, c.different);
+  ASSERT_EQ(bodies.bodies.size(), 1u);
+  ASSERT_EQ(bodies.bodies[0].facets.size(), records.size());
+  // Fatal at the first wrong facet, so that a failure does not print thousands of them.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FacetView& facet = bodies.bodies[0].facets[i];
+    const std::optional<ZEVARGBColor>& color = i == c.odd ? c.oddColor : c.color;
+    ASSERT_EQ(facet.hasColor, color.has_value()) << "facet " << i;
+    if (color) {
+      ASSERT_EQ(facet.color, *color) << "facet " << i;
+    }
+  }
+
+  EXPECT_TRUE(buffer.events.empty());
+  EXPECT_TRUE(buffer.complete) << "every record is there";
+  ASSERT_EQ(buffer.result, ZEVAResultCode::Success);
+  EXPECT_EQ(buffer.count, records.size());
+  EXPECT_EQ(buffer.differentColorAfter, c.different);
+  EXPECT_TRUE(std::string(buffer.records.begin(), buffer.records.end()) == bytes.substr(84));
+  EXPECT_TRUE(ModesAgree(bodies, buffer, false));
+  ExpectSameOnEveryThreadCount(path, bodies, buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderLargeFiles, ReaderLargeFileTest, ::testing::ValuesIn(kLargeCases),
                          zevatest::CaseName());
 
 // A count of 0 is a valid answer, not a failure: one body without facets, a successful buffer of
@@ -361,6 +522,8 @@
   EXPECT_TRUE(buffer.events.empty());
   EXPECT_TRUE(buffer.complete);
   EXPECT_TRUE(ModesAgree(bodies, buffer, false));
+  // With no record to share out, more threads must not change the answer.
+  ExpectSameOnEveryThreadCount(path, bodies, buffer);
 }
 
 }  // namespace
